When the person starts dragging a worker, the cost badges appear at full strength at once, although they fade away gently at the drop. Let each badge fade in where it belongs, so that the hints do not flash up. A drop during the fade-in must still remove the badges.

AddHintBadge builds the badge area, adds it to its owner and stores it in m_hintBadges, without any animation. In this framework the displayed values follow the logical ones at the next frame unless a change is animated, so a badge is at full strength one frame after the drag begins. ClearWorkerHints, by contrast, sets the alpha to 0 and animates that change over kBadgeFadeSeconds, which is 0.3. The start of a drag is therefore abrupt while its end is soft.

I reuse the same duration and the same AnimateAllProperties call, so that both directions match. That call animates every property that changed, though, and a freshly added badge also has a new position. With an owner 410 wide, the badge goes to x = (410 - 210) / 2 = 100, and a careless fade could also slide it there from 0. So I first set the alpha to 0 and call ApplyChanges, which makes place and size current while the badge is transparent. Only then do I restore the colour and animate, which leaves the colour as the only change. I save the whole colour instead of assuming an alpha of 255, so the badge ends up exactly as MakeCostBadgeArea made it.

A drop may now come while a badge is still fading in. Take a drop 0.1 seconds into the drag: today the badge is already at full strength by then, whereas now its fade-in is still running. I call StopAnimation with no property name before the fade-out, because that removes the running animation and leaves the displayed values where they are. The fade-out and RemoveWhenAnimationsEnd then work without a competing animation. Whether the fade-out starts from the partial alpha or from the full one depends on how the framework picks its start value, which still has to be checked.

The logical colour and position of a badge are the same as before once AddHintBadge returns, and so are the entries of m_hintBadges. Only the displayed colour differs during the first 0.3 seconds. A test should pin down that the displayed alpha is 0 right after the hints appear, that it reaches the logical alpha after the fade, that the displayed x is already the final one at the start, and that a drop in the middle of the fade-in still removes the badge from its owner.

@@ -26,7 +26,19 @@
 
 namespace {
 
+// How long a badge takes to come in when the drag starts and to go at the drop.
 constexpr float kBadgeFadeSeconds = 0.3f;
+
+// A badge just added to its owner comes in from transparent to its own colour.
+// Its place and size are applied first, so that only the colour is animated.
+void FadeInBadge(Duv::Component& badge)
+{
+    const auto shown = badge.GetColor();
+    badge.SetAlpha(0);
+    badge.ApplyChanges();
+    badge.SetColor(shown);
+    badge.AnimateAllProperties(kBadgeFadeSeconds, 0, 0);
+}
 
 }  // namespace
 
@@ -36,6 +48,7 @@
     Vesk::RefPtr<Duv::Area> area = MakeCostBadgeArea(badge);
     // Centred over the top of what it explains.
     owner->AddChildAt(area, (owner->GetWidth() - CostBadge::kWidth) / 2, 0);
+    FadeInBadge(*area.Get());
     m_hintBadges.push_back(Vesk::RefPtr<Duv::Component>(area.Get()));
 }
 
@@ -117,6 +130,8 @@
         for (const Vesk::RefPtr<Duv::Component>& picture : m_hintUnlisted) hotkeys->AddHotkeyComponent(picture, this);
     m_hintUnlisted.clear();
     for (const Vesk::RefPtr<Duv::Component>& badge : m_hintBadges) {
+        // A badge may still be coming in when the worker is dropped.
+        badge->StopAnimation(nullptr);
         badge->SetAlpha(0);
         badge->AnimateAllProperties(kBadgeFadeSeconds, 0, 0);
         badge->RemoveWhenAnimationsEnd();
